The Database Totals window shows the collection's labels and values but gives no proper way to take them out. No cell can be selected, so anyone who wants the totals in a spreadsheet or a message has to retype them.

Add a Copy button beside OK, also reached by the standard copy shortcut, that puts every shown row on the clipboard as label, tab, value, one row per line. A right click on a row should offer "Copy Value" and "Copy Row". Copy should be unavailable while there are no rows, and Return must still mean OK.

The window is read-only by design. The table is set to `NoSelection` and `NoEditTriggers`, and the only button in the dialog is OK, which calls `mainOKButtonClicked`. That suits looking at totals but not using them elsewhere, because nothing can be marked and nothing offers a copy.

`QTableView` does have a small copy reaction of its own: when it has the focus, the standard copy key takes the display text of the current cell. With `NoSelection` no highlight tells the person which cell that is, and the most it can give is one cell. So I treat copying as missing here, and I accept that the shortcut changes meaning: it will take the whole table instead of one unmarked cell.

One obvious alternative is to switch the selection mode to rows and copy whatever is selected. I decide against it. It changes how the window looks and behaves for everyone, it needs a rule for an empty selection, and the common wish is to take all the totals at once. A button says plainly what it does, and the table stays as it is.

For a single number, the whole table is too much, so a right click on a row opens a small menu. "Copy Value" gives the value alone, which is what one pastes into a sentence, and "Copy Row" gives the label and value as one line. A click below the last row finds no valid index, so no menu opens there.

The text format is a line per row with a tab between label and value, since spreadsheets split such text into two columns. For the rows "Albums" / "1204" and "Artists" / "310", the present window has no action that yields both. With the new button the clipboard holds "Albums", a tab, "1204", a line feed, "Artists", a tab, "310", and nothing after that.

A label or value that itself contains a tab or a line break would shift columns or split a row. `cellText` therefore turns each tab, line feed and carriage return into a space. A value "12", line feed, "boxed" comes out as "12 boxed" in Copy and in "Copy Row". "Copy Value" leaves the text exactly as it is, because no surrounding format needs protecting.

Both row formats go through `textOfRows`, which takes a list of objects and reads them by the keys `keyString` and `valueString`, the same two keys the table's columns name. The menu passes a list of one row. That way the single row and the full table cannot drift apart in how they write a line.

I take the rows from the array controller's arranged objects rather than from `m_keyValuePairArray`. The table's model is built on that controller, so the copied order follows what the person sees even if someone gives the controller an order or a filter. It also makes the row number from `indexAt` the right one for `objectAtArrangedObjectIndex`.

The menu should not hold the program in a nested loop while its table could go away. I create it as a child of the table, show it with `popup`, and set `WA_DeleteOnClose` so it removes itself. Its two actions capture finished strings and no row pointers, so rows that are replaced while the menu is open cannot affect what gets copied.

A totals row may have a label and an empty value, for example one used as a heading. "Copy Value" on such a row would only empty the clipboard, so that action is disabled when the value is empty. "Copy Row" stays available and gives the label followed by a tab.

The keyboard needs some care. A `QPushButton` in a dialog is an auto-default button, so a focused Copy would take Return away from OK. I switch auto-default off for Copy, and OK keeps its explicit default. I create Copy after OK and place it to the left of the stretch, so OK keeps its place at the right end of the button row.

Copy has to be disabled while there is nothing to copy, and that state can change when the rows are set again on a loaded window. `awakeFromNib` is where rows reach the controller, and the comment above it says it runs again whenever the array is rebuilt, so it is the right place to set the enabled state. The class declaration stays as it is, so there is no member for the button. `awakeFromNib` finds it by object name instead, which costs one lookup per refill. Disabling the button also switches its shortcut off.

The connections follow the pattern of the OK button: the lambdas capture `this`, and the context object is the dialog or the table, so they end with the window. The comment at the top speaks of a dialog with one OK button, which becomes wrong, so I rewrite it. The comment on `awakeFromNib` also has to mention the button.

A test should load the window with two rows, click the button named by `copyButtonName`, and compare the clipboard with the exact two-line text. A second should use a value with a line feed and expect a space. A third should load without rows, expect Copy to be disabled, then set one row and expect it enabled. The menu's texts deserve a check through its two actions, and one more test should press Return while Copy has the focus and expect the window to close as it does for OK.

@@ -1,5 +1,6 @@
 /*
- * Shows label and value rows in a dialog with one OK button. The rows pass through three stages:
+ * Shows label and value rows in a dialog with a Copy and an OK button. Copy puts the shown rows on
+ * the clipboard, a menu on each row its value or line alone. The rows pass through three stages:
  * setKeyValuePairArray copies them into objects owned here, awakeFromNib lends those to the array
  * controller, and the table's item model reads the controller. The rows may be set before the
  * window loads, as windowDidLoad ends by filling the controller. OK saves the document and closes
@@ -12,9 +13,13 @@
 #include "platform/CBArrayItemModel.h"
 #include "shell/CBDocument.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +31,56 @@
     cls.addOperation(QStringLiteral("setKeyValuePairArray:"), &CBDatabaseTotals::setKeyValuePairArray);
     cls.addOperation(QStringLiteral("loadTableFromStatistics:withValues:"), &CBDatabaseTotals::loadTableFromStatistics);
     cls.addOperation(QStringLiteral("mainOKButtonClicked:"), &CBDatabaseTotals::mainOKButtonClicked);
+}
+
+// The Copy button has no outlet: awakeFromNib finds it in the window by this object name.
+static QString copyButtonName() { return QStringLiteral("copyTotalsButton"); }
+
+// The text of one key as a cell of tab-separated lines: a tab or line break inside it would shift
+// the columns or split the row, so each becomes a space.
+static QString cellText(const CBObject* row, const QString& key)
+{
+    QString text = row->valueForKey(key).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, label and value separated by a tab, which spreadsheets take as two columns.
+// No line break follows the last row.
+static QString textOfRows(const QList<CBObject*>& rows)
+{
+    QStringList lines;
+    for (const CBObject* row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(cellText(row, QStringLiteral("keyString")),
+                                                  cellText(row, QStringLiteral("valueString"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the value or the whole line of the row at `position` (in the viewport); no menu outside
+// the rows. The actions hold finished texts, not the row, as the rows may be replaced while the
+// menu is open. The menu does not block and deletes itself when it closes.
+static void showRowMenu(QTableView* table, CBArrayController* controller, const QPoint& position)
+{
+    const QModelIndex index = table->indexAt(position);
+    CBObject* row = index.isValid() ? controller->objectAtArrangedObjectIndex(index.row()) : nullptr;
+    if (!row)
+        return;
+    const QString value = row->valueForKey(QStringLiteral("valueString")).toString();
+    const QString line = textOfRows({row});
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"), [value] { copyText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addAction(QStringLiteral("Copy Row"), [line] { copyText(line); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 // The array controller exists from the start, since windowDidLoad builds the table's model on it.
@@ -93,13 +148,28 @@
     m_mainTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_mainTableView->setShowGrid(false);
     m_mainTableView->setAlternatingRowColors(true);
+    m_mainTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_mainTableView, &QTableView::customContextMenuRequested, m_mainTableView,
+                     [this](const QPoint& position) {
+                         showRowMenu(m_mainTableView, m_keyValuePairArrayController.get(), position);
+                     });
 
     m_okButton = new QPushButton(QStringLiteral("OK"), dialog);
     m_okButton->setDefault(true);
     // The dialog is the context object, so the connection ends with it.
     QObject::connect(m_okButton, &QPushButton::clicked, dialog, [this] { mainOKButtonClicked(); });
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), dialog);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Return means OK even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    // The arranged objects are what the table shows, in its order.
+    QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                     [this] { copyText(textOfRows(m_keyValuePairArrayController->arrangedObjects())); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(dialog);
@@ -110,13 +180,16 @@
 }
 
 // Hands the controller plain pointers to rows owned here, so it has to run again whenever
-// m_keyValuePairArray is rebuilt; the setter does this once the window is loaded.
+// m_keyValuePairArray is rebuilt; the setter does this once the window is loaded. Copy is enabled
+// only while there are rows.
 void CBDatabaseTotals::awakeFromNib()
 {
     QList<CBObject*> rows;
     for (const std::unique_ptr<CBKeyValuePair>& row : m_keyValuePairArray)
         rows.append(row.get());
     m_keyValuePairArrayController->setContent(rows);
+    if (auto* copyButton = window()->findChild<QPushButton*>(copyButtonName()))
+        copyButton->setEnabled(!rows.isEmpty());
 }
 
 void CBDatabaseTotals::mainOKButtonClicked()
